A path spelled with 8.3 short names, such as C:\PROGRA~1\Game\save.ini, is not recognised as lying in a folder that Windows virtualizes. The player's copy of that file is therefore missed, and callers are told the store has no place for it. If only a later folder is spelled short, the store place we answer carries that short name, which may mean another folder inside the store. Short names that the disk can resolve should lead to the same answers as their long spellings, including for files that do not exist yet. Paths without short names must get exactly today's answers.

The lookup compares and places paths purely by their text. CopyOf and PlaceFor make the path full, hand it to StorePath, and ask BelowVirtualized whether the place is redirected at all. PlaceOfAny does the same without the folder question. Making a path full settles separators and dots, but Windows leaves 8.3 short names alone in that step. The result can therefore still be one of two spellings of the same file.

The first consequence is in BelowVirtualized. It passes the path and FullPath(folder) to IsBelow for each virtualized folder, and the known folders normally come back with long names. IsBelow most likely compares the head of the path with the folder's text, so C:\PROGRA~1 does not match C:\Program Files, although both name one folder.

Take C:\PROGRA~1\Game\save.ini with the store at D:\Store and C:\Program Files as a virtualized folder. Today StorePath gives D:\Store\PROGRA~1\Game\save.ini, the folder test says no, and PlaceFor returns none. CopyOf returns none as well, even if D:\Store\Program Files\Game\save.ini exists. In the file system class one caller uses PlaceFor(path).value_or(path), so that none turns into the real path, while the game reads and writes its copy in the store.

The second consequence is quieter. In C:\Program Files\MYGAME~1\save.ini the virtualized folder is spelled long, so the folder test passes, and PlaceFor answers D:\Store\Program Files\MYGAME~1\save.ini. Short names are handed out separately in each directory, in the order in which entries are created. MYGAME~1 below the store may therefore be missing, or may belong to a different game than MYGAME~1 below Program Files.

Both problems disappear if short names are resolved against the real disk before anything is compared or placed. If MYGAME~1 is My Game Deluxe there, the second example becomes D:\Store\Program Files\My Game Deluxe\save.ini. The first becomes D:\Store\Program Files\Game\save.ini and passes the folder test. This needs one extra step after FullPath, which I call ResolvedPath, used in each of the three public lookups and for the virtualized folders.

The obvious shortcut is to call GetLongPathNameW once on the whole path. That fails when the last part does not exist, and PlaceFor is precisely the question about a file that need not be there yet. It may also return the disk's own upper and lower case for parts that were never short, which would alter answers for ordinary paths. So I go through the names one at a time and ask about a name only when it could be short.

MayBeShortName makes that choice: a tilde before the first dot, at most eight characters before the dot and at most three after it. A genuine long name such as a~b.ini has this shape too, and the disk then simply returns that same name, at most with different case. Names containing * or ? are left out, since a pattern does not stand for one file and I do not want a lookup to pick one.

When a short name is not found on the disk, it stays as written, and nothing after it is looked up, because nothing can exist below a missing entry. This matters for a file that only the store holds. For C:\Program Files\Game\SAVEGA~1.INI with no such file in the real folder, the place keeps SAVEGA~1.INI, and the store's own directory resolves that name when the copy is opened. That is today's answer, and it is the right one there.

The interface uses 8-bit strings, so a long name may contain letters the code page lacks. In that case Narrow returns none for it, and I keep the short name, which at least remains a name these strings can carry. Such a path gets the treatment it gets today, instead of a name with replaced characters that would point to some other file. The other names in the path are still resolved.

The walk itself is done on wide characters. In some double-byte code pages the second byte of a character can have the value of a backslash or a tilde, and splitting the 8-bit text would cut such a character in half. The early search for a tilde does run on bytes, but there a false hit only costs a conversion. If no name is replaced, WithLongNames returns the original string itself, not a round trip through both encodings.

Paths without a drive letter should not cause disk or network questions, because StorePath refuses them anyway. WithLongNames therefore checks WithoutDrive first and returns such paths untouched. This also covers the empty string that FullPath gives when it cannot resolve a path. A path without a tilde returns at the same point, so ordinary lookups cost no extra system call.

The folders in virtualized_ must go through the same step as the paths. The constructor accepts any folder list, and a caller may give a folder in short form. If only the path were resolved, a folder and a path that both say PROGRA~1 would match today and stop matching afterwards. With ResolvedPath on both sides, their common names are treated identically, whether or not the disk knows them.

I leave store_ as it is given. It is where the copies really live, and its spelling opens the same folder either way, so expanding it would only change the returned text. The order of the questions in CopyOf and PlaceFor also stays: the store place is worked out first and BelowVirtualized is asked later. CopyOf now checks the attributes of the place built from long names, which is where Windows should keep the copy.

A test should create a folder with a long name, obtain its short form from GetShortPathNameA, and skip if the volume creates none. It should then check that PlaceFor, PlaceOfAny and CopyOf give the same result for both spellings, with the file present and, for the first two, also absent. A missing name with a tilde should come back as written, and a virtualized folder given in short form should still match. It remains to be checked whether an existing test builds its expected place from a temporary folder that is itself spelled short, since that place now carries the long name.

@@ -1,7 +1,8 @@
 /*
- * Works out where the VirtualStore keeps a file's copy. A path is first made full, then StorePath
- * swaps its drive for the store folder, and BelowVirtualized decides whether Windows redirects
- * that place at all. CopyOf needs all of it and a file on the disk, PlaceFor leaves out the file,
+ * Works out where the VirtualStore keeps a file's copy. A path is first made full and its short
+ * names ("PROGRA~1") are replaced by the long ones, both by ResolvedPath. Then StorePath swaps its
+ * drive for the store folder, and BelowVirtualized decides whether Windows redirects that place at
+ * all. CopyOf needs all of it and a file on the disk, PlaceFor leaves out the file,
  * and PlaceOfAny leaves out the folder test as well. The list of virtualized folders may be filled
  * late, on the first question that needs it, which is why CopyOf and PlaceFor are not const.
  */
@@ -55,6 +56,7 @@
 }
 
 // The path made full ("\" separators, no "." or ".." names), as Windows resolves it; empty when it cannot.
+// Short names stay short here; ResolvedPath replaces them.
 std::string FullPath(const std::string& path) {
   // The measuring call counts the closing null and the second one does not: "C:\Game" gives 8,
   // then 7. A second answer of `size` or more means the path no longer fits the buffer.
@@ -87,6 +89,68 @@
   return fullPath.substr(2);
 }
 
+// Whether `name` has the shape of an 8.3 short name, as "PROGRA~1" and "SAVEGA~1.INI" have. A long
+// name may have that shape too, so the disk decides; this only spares it the other names.
+bool MayBeShortName(const std::wstring& name) {
+  // A pattern stands for no single file.
+  if (name.find_first_of(L"*?") != std::wstring::npos) return false;
+  const std::size_t dot = name.find(L'.');
+  const std::size_t stem = dot == std::wstring::npos ? name.size() : dot;
+  const std::size_t extension = dot == std::wstring::npos ? 0 : name.size() - dot - 1;
+  // Without a tilde, find gives npos, which is never below `stem`.
+  return name.find(L'~') < stem && stem <= 8 && extension <= 3;
+}
+
+// The long name of the file or folder at `path`, without the folders above it; empty when there is
+// nothing at that path.
+std::wstring LongNameOf(const std::wstring& path) {
+  // As in FullPath, the measuring call counts the closing null and the second one does not.
+  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring longPath(size, L'\0');
+  const DWORD length = ::GetLongPathNameW(path.c_str(), longPath.data(), size);
+  if (length == 0 || length >= size) return {};
+  longPath.resize(length);
+  return longPath.substr(longPath.rfind(L'\\') + 1);
+}
+
+// `fullPath` with its short names replaced by the long ones. A name stays as written when the disk
+// does not know it or the code page cannot hold its long form. The names are taken one by one because
+// GetLongPathName fails for a whole path whose file is not there yet.
+std::string WithLongNames(const std::string& fullPath) {
+  // A path without a drive letter has no place in the store, so no server is asked about its names.
+  if (!WithoutDrive(fullPath) || fullPath.find('~') == std::string::npos) return fullPath;
+  // Split as wide text: in some code pages the second byte of a character can equal '\' or '~'.
+  const std::wstring wide = Wide(fullPath);
+  std::wstring result = wide.substr(0, 2);
+  bool onDisk = true;
+  bool replaced = false;
+  for (std::size_t begin = 3; begin <= wide.size();) {
+    std::size_t end = wide.find(L'\\', begin);
+    if (end == std::wstring::npos) end = wide.size();
+    std::wstring name = wide.substr(begin, end - begin);
+    result += L'\\';
+    if (onDisk && MayBeShortName(name)) {
+      std::wstring longName = LongNameOf(result + name);
+      if (longName.empty()) {
+        // Nothing can lie below a name that is missing, so the rest is not looked up.
+        onDisk = false;
+      } else if (Narrow(longName)) {
+        name = std::move(longName);
+        replaced = true;
+      }
+    }
+    result += name;
+    begin = end + 1;
+  }
+  if (!replaced) return fullPath;
+  return Narrow(result).value_or(fullPath);
+}
+
+// The one form in which paths are compared and placed in the store: full and with long names. Empty
+// when Windows cannot make the path full.
+std::string ResolvedPath(const std::string& path) { return WithLongNames(FullPath(path)); }
+
 }  // namespace
 
 std::string VirtualStore::PlayersStoreFolder() {
@@ -121,7 +185,8 @@
     }
   }
   for (const std::string& folder : virtualized_) {
-    if (IsBelow(fullPath, FullPath(folder))) return true;
+    // Resolved like the path itself, so a folder given with short names still matches.
+    if (IsBelow(fullPath, ResolvedPath(folder))) return true;
   }
   return false;
 }
@@ -129,6 +194,8 @@
 std::optional<std::string> VirtualStore::StorePath(const std::string& full) const {
   const std::optional<std::string> rest = WithoutDrive(full);
   if (store_.empty() || !rest) return std::nullopt;
+  // `full` comes from ResolvedPath: the store's folders number their short names on their own, so
+  // "MYGAME~1" may be one game below Program Files and another one in the store.
   // Trailing separators go because the rest begins with one: "D:\Store\" and "C:\Windows\a.ini"
   // give "D:\Store\Windows\a.ini".
   std::string copy = store_;
@@ -138,7 +205,7 @@
 
 std::optional<std::string> VirtualStore::CopyOf(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::string full = FullPath(path);
+  const std::string full = ResolvedPath(path);
   const std::optional<std::string> copy = StorePath(full);
   if (!copy) return std::nullopt;
   // The store is asked first: most paths have no copy, and then the known folders are never needed.
@@ -152,12 +219,13 @@
 
 std::optional<std::string> VirtualStore::PlaceOfAny(const std::string& path) const {
   if (path.empty()) return std::nullopt;
-  return StorePath(FullPath(path));
+  return StorePath(ResolvedPath(path));
 }
 
 std::optional<std::string> VirtualStore::PlaceFor(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::string full = FullPath(path);
+  // The file need not exist: the short names of the folders above it are resolved all the same.
+  const std::string full = ResolvedPath(path);
   std::optional<std::string> place = StorePath(full);
   // StorePath comes first, so a path without a drive letter never causes the known folders to be
   // looked up.
